When a high-precision calibration import is sorted, two grid points can end up with the same imported measurement while another measurement is silently dropped. The operator then sees a duplicated point, and a real reading is lost. With sorting on, a complete import should use every imported point exactly once. A disputed point should go to the closest grid point, and the re-sorted count should reflect the final pairing.

With `m_ImportSort` on, the loop in `CalculateImportData` looks for the nearest centred point separately for each ideal point and remembers nothing about earlier choices. If two ideal points are nearest to the same import, both copy it into `m_MeasuredPoint`, and some other import is used nowhere. This block only runs when the import has as many points as the grid, so a duplicate always means a lost measurement. The shown points are probably what the operator later applies as a correction, so the wrong reading could carry on into the calibration.

Take a row with ideal points (-10,0), (0,0) and (10,0), and centred imports (-6,-4), (0,8) and (6,-4) in the same order. The middle ideal point is about 7.21 from each outer import and 8 from its own. Today it takes (-6,-4), which the first ideal point also takes at about 5.66. The reading (0,8) disappears and `resorted` becomes 1. With exclusive pairing, the middle point first takes (6,-4), since nobody holds it yet. The third ideal point then claims that import at 5.66, and the middle point searches again and gets (0,8). All three readings survive and `resorted` is 0.

The smallest remedy would be to skip imports that are already taken, but then the result depends on grid order: the middle point would keep (6,-4) and push the third ideal point off its own reading. Instead I record, for each import, which ideal point owns it and at what distance. A closer ideal point can take it over, and the former owner goes back to searching. Every step either fills a free import or lowers a held distance, so the search ends. Because the counts are equal, an ideal point that is still searching always leaves some import free. Where no import is contested, each ideal point still gets its nearest one, as it does now.

Repeated coordinates need some care. If many imports are identical, always trying the first would set off long chains of takeovers, each costing a full scan. On equal distances I therefore prefer the import whose current owner is farther away, and a free import counts as infinitely far. The starting limit of 10000000 also gives way to `HUGE_VAL`, so that a distant import cannot leave an ideal point without a partner. If the distances are not finite, no candidate qualifies and each ideal point keeps the import at its own position, as happens today. With sorting off, the pairing stays positional.

The count has to wait until pairing is finished, because an early choice may be overturned. The comment above the function says one point can serve several ideal points, so it has to change too. A test should import the row above inside a 3 x 3 grid whose other points are exact, and check that (0,8) is shown at the middle and that `errSortRows` is "0". A shuffled import with small deviations should still return to grid order, and an import with two equal points should show both copies. Exclusive pairing does not guarantee the physically right match when points are badly displaced; it guarantees that no reading is duplicated or lost.

@@ -515,8 +515,8 @@
 
 // Changes no stored data: it only fills the report and returns the points to show. Imported points
 // are used only when their count equals the stored pair count. They are centred on their mean, and
-// with m_ImportSort each ideal point takes the nearest centred point; one point can serve several
-// ideal points.
+// with m_ImportSort each centred point goes to exactly one ideal point: the closest ideal point
+// keeps a contested one, and the others take the nearest they can still get.
 QVector<QPointF> ManualHighCarlibrationData::CalculateImportData(const QVector<QPointF>& points,
                                                                  const QVector<int>& badLines, int badCount,
                                                                  int emptyCount, ImportReport& report) const
@@ -533,23 +533,39 @@
             mean += p;
         if (!points.isEmpty())
             mean /= points.size();
-        for (int i = 0; i < work.size(); ++i) {
-            int j = i;
-            if (m_ImportSort && !points.isEmpty()) {
-                double best = 10000000.0;
+        QVector<int> chosen(work.size());
+        for (int i = 0; i < work.size(); ++i)
+            chosen[i] = i;
+        // The ideal point that holds each imported point, and its distance; a free one is at HUGE_VAL.
+        QVector<int> owner(points.size(), -1);
+        QVector<double> held(points.size(), HUGE_VAL);
+        for (int first = 0; m_ImportSort && first < work.size(); ++first) {
+            for (int i = first; i >= 0;) {
+                int j = -1;
+                double best = HUGE_VAL;
                 for (int k = 0; k < points.size(); ++k) {
                     const QPointF d = points[k] - mean - work[i].m_IdealPoint;
                     const double distance = std::hypot(d.x(), d.y());
-                    if (distance < best) {
+                    // Among equally near points a free one wins, so repeated points displace nobody.
+                    if (distance < held[k] && (distance < best || (distance == best && held[k] > held[j]))) {
                         best = distance;
                         j = k;
                     }
                 }
-                // Counts the ideal points whose nearest imported point is not the one at the same
-                // position.
-                if (j != i)
-                    ++resorted;
+                // Only distances that are not finite leave no candidate.
+                if (j < 0)
+                    break;
+                chosen[i] = j;
+                held[j] = best;
+                // The former owner, if any, searches next.
+                std::swap(i, owner[j]);
             }
+        }
+        for (int i = 0; i < work.size(); ++i) {
+            const int j = chosen[i];
+            // Counts the ideal points whose imported point is not the one at the same position.
+            if (j != i)
+                ++resorted;
             BoxManualData& pair = work[i];
             pair.m_MeasuredPoint = points[j] - mean;
             const double dx = pair.m_MeasuredPoint.x() - pair.m_IdealPoint.x();
